A letter key whose layout types ASCII punctuation there is still reported as the letter, so comma on AZERTY counts as M and Ctrl+semicolon on Dvorak takes back a move. Such a key should report the punctuation it types, so players avoid unintended commands.

When `key` is not a single Latin letter, a `code` from "KeyA" to "KeyZ" goes straight to `letter(code[3] - 'A')`. The comment there justifies this for a layout without Latin letters, where position is the best available guess. However, the condition checks only `code`, so it also catches Latin layouts that put punctuation in a letter's place. On AZERTY the physical KeyM types a comma, so "KeyM" with "," gives 77, the code for M. On Dvorak the physical KeyZ types a semicolon, so "KeyZ" with ";" and Ctrl held gives 151, the take-back code.

I look at the typed character before falling back to position. A small `punctuationKey` maps each ASCII character of the US punctuation keys to that key's virtual-key code, so "KeyM" with "," becomes 188 and "KeyZ" with ";" becomes 186, with or without Ctrl. Returning 0 for these keys would also stop the false letters, but the game would lose a real key-down. The web host also passes the resulting code to `keepFromPage`, so an apostrophe typed from a letter's place should probably be kept from quick find as well, once it reports `kVkOem7`.

Both the plain and the shifted character of each US key need to be listed; otherwise Shift would turn Dvorak's comma back into W. The code follows the character, so Shift on the AZERTY comma key, which types "?", gives `kVkOem2` rather than `kVkOemComma`. A layout without Latin letters that has punctuation on a letter key, such as Greek with ";" on KeyQ, now reports that punctuation too. I accept this because it is what the key types. Non-ASCII letters arrive as more than one byte, and names such as "Dead" are longer than one character, so both still go by position.

Tests should pin "KeyM" with "," to 188, "KeyZ" with ";" and Ctrl to 186, and "KeyW" with both "," and "<" to 188. The existing check that "KeyZ" with a Cyrillic letter and Ctrl gives 151 guards the positional fallback and should pass as it stands.

@@ -78,6 +78,26 @@
   return value;
 }
 
+// The key that types this ASCII punctuation on a US keyboard, with or without Shift, or 0 for
+// anything else.
+uint8_t punctuationKey(std::string_view key) {
+  if (key.size() != 1) return 0;
+  switch (key[0]) {
+    case ';': case ':': return kVkOem1;
+    case '=': case '+': return kVkOemPlus;
+    case ',': case '<': return kVkOemComma;
+    case '-': case '_': return kVkOemMinus;
+    case '.': case '>': return kVkOemPeriod;
+    case '/': case '?': return kVkOem2;
+    case '`': case '~': return kVkOem3;
+    case '[': case '{': return kVkOem4;
+    case '\\': case '|': return kVkOem5;
+    case ']': case '}': return kVkOem6;
+    case '\'': case '"': return kVkOem7;
+    default: return 0;
+  }
+}
+
 uint8_t keypad(int index, std::string_view key) {
   // A keypad key that types a character has Num Lock on (or no Num Lock at all).
   return keys::keypadKey(index, key.size() == 1);
@@ -104,6 +124,8 @@
   if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return letter(key[0] - 'a');
   if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return letter(key[0] - 'A');
   if (code.size() == 4 && startsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z') {
+    // Dvorak and AZERTY have punctuation in some letters' places.
+    if (const uint8_t vk = punctuationKey(key); vk != 0) return vk;
     return letter(code[3] - 'A');  // a layout without Latin letters
   }
 
